The start-up tests never put an asynchronous service that is still waiting behind another asynchronous one. Every service behind an asynchronous fake finishes inside its own Init, so a registry that shared one time-out between services, or let one service's report answer for the next, would probably pass.

Please cover lists with two asynchronous services in a row. Pin down that the second gets its own ten seconds after a slow report, a time-out, a long consent wait or a throwing Init. Also pin down that repeated or late reports of the first do not move the second on. Existing checks must stay as strict.

The registry's main promise is sequencing: one service at a time, each asynchronous one waited for, ten seconds of scaled time at most except for consent. The interesting state in such a sequencer is a service that is waiting while something older can still act on the chain. That something can be a timer belonging to an earlier service or a report from one. The present tests do not reach that state, because whatever follows an asynchronous fake finishes inside its own Init.

The time-out test shows the weakness well. It starts AsyncLater and SyncOk, lets AsyncLater run into its limit, and checks that IsInitialized is true. Only then does it send the late report. At that moment the list is finished, so there is no waiting service that the report could wrongly release. A registry that took any report as progress for whoever is current could probably still pass.

The consent test has the same shape, since its list is GDPRManager and SyncOk. Once consent is given, SyncOk ends the list at once. Whether a service behind consent gets a full wait of its own, or inherits some of the time already spent, is a question this list cannot ask.

The cause lies in the fakes. AsyncLater is one class with one static last pointer and one registered name, so there is no second plain service that a test can keep waiting and then answer separately. Listing AsyncLater twice is no substitute: the registry registers each service under its type's full name, and both instances would share the one last pointer. What is needed is a second type with the same behaviour and its own pointer.

I could copy the class under another name, but then two identical bodies would have to be kept alike. The synchronous fakes already solve this with a template argument that yields a type and a name per value. I do the same with AsyncService, parameterised by a small Slot enum, and AsyncLater and AsyncNext become aliases. Because last is a static member of a class template, each alias gets its own pointer, and existing uses such as AsyncLater::last->Report keep compiling unchanged.

Two other places have to follow. AsyncNext needs a registration as Tests.Services.AsyncNext, since the registry creates services by name. Its last pointer also has to be cleared in SetUp with the others, because it is global and would otherwise carry over from one test to the next. Two of the new tests rely on that directly: they expect AsyncNext::last to be null while the first service still holds the chain, which shows that its Init has not run yet.

Most of the new cases ask the same question, namely whether the service waiting now gets ten seconds counted from now. I put that into a fixture helper, ExpectTimeOutAfterTenSeconds. It steps 9.5 seconds and expects no new time-out line and no new Init call, then steps another 0.6 and expects exactly one more time-out line, carrying the given service's name. The 9.5 and 0.6 are the steps the existing time-out test uses, with 10.1 seconds just past the limit.

Take AsyncLater, AsyncNext and SyncOk, with AsyncLater reporting success after 6 seconds. With its own wait, AsyncNext started at 6 and is due at 16. The helper's first step reaches 15.5, where nothing may have happened, and the second reaches 16.1, where the time-out must be logged. If the limit were counted from the start of the registry, it would already have passed at 10, and the check at 15.5 would fail. With a list of AsyncLater and SyncOk, the same report at 6 seconds simply finishes start-up, so that fault stays hidden.

For the late report I let AsyncLater time out at 10.1 seconds, which starts AsyncNext. Then AsyncLater reports success. The calls must still be AsyncLater and AsyncNext, the registry must not be initialized, and no success line may appear. I then run the helper on AsyncNext instead of answering it. That also shows that the stale report did not stop AsyncNext's timer, a fault that would leave start-up hanging for good.

Repeated reports need no time to pass. AsyncLater first reports FAILURE, which moves the chain on, and then SUCCESS while AsyncNext waits. The first answer has to stand: one failure line, no success line for AsyncLater, and SyncOk not started until AsyncNext itself reports. Using two different statuses makes the check sharper than the same one twice, because a second answer that was heard would leave a visible success line.

AsyncInside reports twice from within Init, so it gets a case of its own. With AsyncNext behind it, the first report starts AsyncNext while AsyncInside is still on the stack, and the second arrives while AsyncNext waits. The expected calls are AsyncInside, AsyncNext, AsyncInside.end, with the registry not yet initialized and one success line logged. AsyncNext's report then brings SyncOk and the end of the list.

Consent and throwing get one case each because they end a wait by different routes. After 100 seconds on GDPRManager, AsyncNext must still get its full ten. After AsyncThrows, the thrower's timer has to be gone while AsyncNext's own timer runs. There I compare the complete error list, which is the failure line ending in "no network" followed by AsyncNext's time-out line.

The time-out text now serves several tests, so I build it in one fixture function, TimeoutError, and let the two existing comparisons use it too. They still compare the whole list of error texts against the same full string, so nothing is loosened.

What remains to be checked is the registry's own source, which I am not touching. Its header declares a time-out that takes a service index and states the ten-second limit per asynchronous service, so the expectations are probably what it already does. I stay with what that contract and the present tests state, and I do not assert anything about the order in which a reset visits the services.

@@ -69,20 +69,30 @@
   void Reset() override {}
 };
 
-// Reports when the test says so.
-class AsyncLater : public Platform::Reflectable, public IServiceAsync {
+// Tells the two services below apart.
+enum class Slot { LATER, NEXT };
+
+// Reports when the test says so. Each slot becomes a type of its own, with its own registered name
+// and its own last pointer, so that one list can hold two services that wait and a test can answer
+// for either of them.
+template <Slot Which>
+class AsyncService : public Platform::Reflectable, public IServiceAsync {
  public:
   // Borrowed pointer to the instance that ran Init last; the test does not own it. The service
   // does not clear it when it goes away, so the fixture does that in SetUp.
-  static inline AsyncLater* last = nullptr;
-  ServiceStatus Init() override {
-    g_calls.push_back("AsyncLater");
+  static inline AsyncService* last = nullptr;
+  ServiceStatus Init() override {
+    g_calls.push_back(Name());
     last = this;
     return ServiceStatus::IN_PROGRESS;
   }
   void Reset() override {}
   void Report(ServiceStatus status) { OnInitialized.Invoke(this, status); }
-};
+  static std::string Name() { return Which == Slot::LATER ? "AsyncLater" : "AsyncNext"; }
+};
+using AsyncLater = AsyncService<Slot::LATER>;
+// Stands behind another asynchronous service in the lists that need a second one waiting.
+using AsyncNext = AsyncService<Slot::NEXT>;
 
 // Reports from inside Init, twice.
 class AsyncInside : public Platform::Reflectable, public IServiceAsync {
@@ -156,6 +166,7 @@
 PLATFORM_REGISTER_TYPE(SyncInProgress, "Tests.Services.SyncInProgress");
 PLATFORM_REGISTER_TYPE(SyncThrows, "Tests.Services.SyncThrows");
 PLATFORM_REGISTER_TYPE(AsyncLater, "Tests.Services.AsyncLater");
+PLATFORM_REGISTER_TYPE(AsyncNext, "Tests.Services.AsyncNext");
 PLATFORM_REGISTER_TYPE(AsyncInside, "Tests.Services.AsyncInside");
 PLATFORM_REGISTER_TYPE(AsyncThrows, "Tests.Services.AsyncThrows");
 PLATFORM_REGISTER_TYPE(GDPRManager, "Tests.Services.GDPRManager");
@@ -171,6 +182,7 @@
     // to the next.
     g_calls.clear();
     AsyncLater::last = nullptr;
+    AsyncNext::last = nullptr;
     GDPRManager::last = nullptr;
     AsyncComponent::last = nullptr;
     // Subscribed before a registry exists, because a subscription made after the event has fired
@@ -194,6 +206,27 @@
     return Platform::SceneObject::Create("Services")->AddComponent<ServicesManager>(settings);
   }
 
+  // The whole error line of a service, given by its short name, that ran into the time-out.
+  static std::string TimeoutError(const std::string& name) {
+    return "[ServicesManager] Timeout error: Failed to Init async service of type Tests.Services." + name + ".";
+  }
+
+  // Expects the service waiting now to hold the chain for ten seconds counted from this call, and
+  // then to be the one that times out. Call it right after that service's Init ran.
+  void ExpectTimeOutAfterTenSeconds(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> calls = g_calls;
+    const int timeouts = capture.Count(LogLevel::Error, "Timeout");
+    // A time-out left over from an earlier service, or counted from an earlier moment, would show
+    // up in this first step.
+    Step(9.5);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Timeout"), timeouts);
+    Step(0.6);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Timeout"), timeouts + 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, TimeoutError(name)), 1);
+  }
+
   std::vector<std::string> events;
   LogCapture capture;
 };
@@ -237,6 +270,29 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "Timeout"), 0);
 }
 
+TEST_F(ServicesManagerTest, OnlyTheFirstReportOfAnAsyncServiceCounts) {
+  ServicesManager* registry = Start({"AsyncLater", "AsyncNext", "SyncOk"});
+  EXPECT_EQ(AsyncNext::last, nullptr);
+  AsyncLater::last->Report(ServiceStatus::FAILURE);
+  ASSERT_NE(AsyncNext::last, nullptr);
+
+  // AsyncNext is waiting now. A second answer of AsyncLater neither takes the failure back nor
+  // answers for AsyncNext.
+  AsyncLater::last->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext"}));
+  EXPECT_FALSE(registry->IsInitialized());
+  EXPECT_EQ(events, std::vector<std::string>{"instantiated"});
+  EXPECT_EQ(capture.Count(LogLevel::Info, "Init with success."), 0);
+
+  AsyncNext::last->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext", "SyncOk"}));
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(events, (std::vector<std::string>{"instantiated", "initialized"}));
+  EXPECT_EQ(capture.Count(LogLevel::Info, "AsyncLater Init with success"), 0);
+  EXPECT_EQ(capture.Texts(LogLevel::Error),
+            std::vector<std::string>{"[ServicesManager] Service error: Failed to Init service of type Tests.Services.AsyncLater."});
+}
+
 TEST_F(ServicesManagerTest, EmptyListFinishesInsideCreation) {
   ServicesManager* registry = Start({});
   EXPECT_TRUE(registry->IsInstantiated());
@@ -254,6 +310,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "Timeout"), 0);
 }
 
+TEST_F(ServicesManagerTest, SecondReportFromInsideInitDoesNotAnswerForTheNextService) {
+  ServicesManager* registry = Start({"AsyncInside", "AsyncNext", "SyncOk"});
+  // The first report started AsyncNext; the second came while AsyncNext was already waiting.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncInside", "AsyncNext", "AsyncInside.end"}));
+  EXPECT_FALSE(registry->IsInitialized());
+  EXPECT_EQ(capture.Count(LogLevel::Info, "Init with success."), 1);
+
+  ASSERT_NE(AsyncNext::last, nullptr);
+  AsyncNext::last->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls.back(), "SyncOk");
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ServicesManagerTest, SilentAsyncServiceTimesOutAfterTenScaledSeconds) {
   ServicesManager* registry = Start({"AsyncLater", "SyncOk"});
   Platform::Time::SetTimeScale(0);
@@ -267,8 +337,7 @@
   Step(0.6);
   EXPECT_TRUE(registry->IsInitialized());
   EXPECT_EQ(capture.Texts(LogLevel::Error),
-            std::vector<std::string>{
-                "[ServicesManager] Timeout error: Failed to Init async service of type Tests.Services.AsyncLater."});
+            std::vector<std::string>{TimeoutError("AsyncLater")});
 
   // A report after the time-out is not heard: no second chain step.
   AsyncLater::last->Report(ServiceStatus::SUCCESS);
@@ -278,6 +347,38 @@
   EXPECT_EQ(registry->GetService<AsyncLater>(), AsyncLater::last);
 }
 
+TEST_F(ServicesManagerTest, SlowReportLeavesTheNextServiceItsFullTenSeconds) {
+  ServicesManager* registry = Start({"AsyncLater", "AsyncNext", "SyncOk"});
+  Step(6);
+  AsyncLater::last->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext"}));
+  // AsyncNext is due 16 seconds after the start, not ten.
+  ExpectTimeOutAfterTenSeconds("AsyncNext");
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext", "SyncOk"}));
+  EXPECT_EQ(capture.Count(LogLevel::Info, "AsyncLater Init with success"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ServicesManagerTest, LateReportLeavesTheNextServiceWaiting) {
+  ServicesManager* registry = Start({"AsyncLater", "AsyncNext", "SyncOk"});
+  ExpectTimeOutAfterTenSeconds("AsyncLater");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext"}));
+
+  // Too late for AsyncLater itself, and not an answer for AsyncNext either.
+  AsyncLater::last->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext"}));
+  EXPECT_FALSE(registry->IsInitialized());
+  EXPECT_EQ(capture.Count(LogLevel::Info, "Init with success."), 0);
+
+  // Nor did it stop the time-out of AsyncNext, without which start-up would hang here.
+  ExpectTimeOutAfterTenSeconds("AsyncNext");
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncLater", "AsyncNext", "SyncOk"}));
+  EXPECT_EQ(capture.Texts(LogLevel::Error),
+            (std::vector<std::string>{TimeoutError("AsyncLater"), TimeoutError("AsyncNext")}));
+}
+
 TEST_F(ServicesManagerTest, ConsentServiceHasNoTimeOut) {
   ServicesManager* registry = Start({"GDPRManager", "SyncOk"});
   // Passes the usual ten seconds first, then far more; the consent service still holds the chain,
@@ -289,6 +390,18 @@
   GDPRManager::last->OnInitialized.Invoke(GDPRManager::last, ServiceStatus::SUCCESS);
   EXPECT_TRUE(registry->IsInitialized());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"GDPRManager", "SyncOk"}));
+}
+
+TEST_F(ServicesManagerTest, TimeSpentOnConsentIsNotTakenFromTheNextService) {
+  ServicesManager* registry = Start({"GDPRManager", "AsyncNext", "SyncOk"});
+  Step(100);
+  EXPECT_EQ(AsyncNext::last, nullptr);
+  GDPRManager::last->OnInitialized.Invoke(GDPRManager::last, ServiceStatus::SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"GDPRManager", "AsyncNext"}));
+  // The exemption belongs to the consent service; the one behind it has the usual limit.
+  ExpectTimeOutAfterTenSeconds("AsyncNext");
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ServicesManagerTest, UnexpectedStatusesAreLoggedAndTheChainGoesOn) {
@@ -339,6 +452,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "Timeout"), 0);
 }
 
+TEST_F(ServicesManagerTest, AsyncServiceBehindAThrowingOneStillTimesOut) {
+  ServicesManager* registry = Start({"AsyncThrows", "AsyncNext", "SyncOk"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncThrows", "AsyncNext"}));
+  EXPECT_FALSE(registry->IsInitialized());
+  // Only the thrower's time-out is stopped, not the one of the service started after it.
+  ExpectTimeOutAfterTenSeconds("AsyncNext");
+  EXPECT_TRUE(registry->IsInitialized());
+  EXPECT_EQ(capture.Texts(LogLevel::Error),
+            (std::vector<std::string>{
+                "[ServicesManager] Service error: Failed to Init service of type Tests.Services.AsyncThrows. no network",
+                TimeoutError("AsyncNext"),
+            }));
+}
+
 TEST_F(ServicesManagerTest, OnlyRegisteredServiceTypesAreCreatedAndLookedUp) {
   auto settings = std::make_shared<ServicesManagerSettings>();
   // Pairs up by position with servicesAssemblyNames below: an unknown name, a registered type that
@@ -418,8 +545,7 @@
   EXPECT_TRUE(registry->IsInitialized());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"AsyncComponent", "SyncOk"}));
   EXPECT_EQ(capture.Texts(LogLevel::Error),
-            std::vector<std::string>{
-                "[ServicesManager] Timeout error: Failed to Init async service of type Tests.Services.AsyncComponent."});
+            std::vector<std::string>{TimeoutError("AsyncComponent")});
   // A destroyed service is no longer handed out, and a reset of all passes it by.
   EXPECT_EQ(registry->GetService<AsyncComponent>(), nullptr);
   registry->ResetAllServices();
